The leave, absence and return-to-work views of the query window always list the records of every employee. To see what one person has on file, the operator has to scroll through everybody's rows, which gets slower as the tables grow. The employee statistics view gives only totals, not the records behind them.

Let the operator type an employee number while any of these three views is chosen and see only that person's records, updated as the number is typed. An empty number shows everybody, as today. Text that is no valid employee number shows no records. The number should carry over between the three views.

The three record views have no notion of an employee at the moment. ShowVacQuery closes m_leaveRows and opens it again on the statement the constructor gave it once, kLeaveList, which joins leaves with employees, types and ranks and orders them by VacID. ShowNotInQuery closes and reopens m_absenceRows, a table dataset that has no condition. ShowBackQuery opens the union that returnsSql builds, where the only condition in each half is isBack=1. An operator who wants one person's records has to find them by eye.

The columns needed for narrowing are already in the statements. The leave join uses V.EmployeeID. The returns union takes the employee number from EmployeeID in vacation and from EmpID in NotIn. The absence list reads the same notin table, so EmpID serves there as well. The feature therefore needs one input and three places that apply it, with a different column name in each.

The first design question is where the number is typed. m_EmpIDEd in OneEmpPanel looks like a candidate, but its textChanged signal runs EmpIDEdChange, which fills the statistics list and puts that list on the grid. Sharing the box would make every keystroke in the leave view replace the leave list with statistics, unless the handler learned about views. It would also bring the summary print button and the name label into views where they mean nothing. I prefer a separate small panel that holds one label and one box.

The class declaration can stay as it is. The panel and its box get object names, as the other controls do, and the code that needs them looks them up with findChild. That is slightly less direct than a member pointer, but it keeps the feature inside this one source file. The two names are constants, so the creation and the lookups cannot drift apart.

Next is how to filter. Hiding rows in the grid after reading them would be wrong here, because the leave and absence lists are paged. A filter over the rows read so far would miss a record on a later page. The condition has to go to the engine. For the absence table, Dataset::setWhere does exactly this: it takes an SQL condition with bound values and keeps it through close and open. For the two query lists the condition becomes part of the statement.

The leave statement currently ends in its ORDER BY, so nothing can be appended to it. I split it into kLeaveList, which stops after the last join condition, and kLeaveListEnd, which carries the ordering. This is the same arrangement that the serving list uses with kServingEnd. With no number typed the two parts join to exactly the text that is sent today, including the blank and the line break before ORDER BY. Because ShowVacQuery now supplies the statement on every call, the setSql in the constructor has no purpose and its comment about a fixed statement would be false, so both go.

The returns union needs the condition twice, once per half, because a condition on only one half would leave the other half listing everybody. returnsSql therefore takes the text for each half as a parameter. The first placeholder belongs to vacation and the second to NotIn, so the bound values are the leave condition's parameters followed by the absence condition's. Both hold the same number, but keeping the order explicit avoids a trap if the halves ever differ.

All three lists have to interpret the typed text identically, so one helper, typedEmployee, reads the box and returns a condition with its parameters for a given column. Empty or blank text gives an empty condition. A positive number that fits an int gives the column compared with a placeholder. Anything else gives 1=0, which no row satisfies. I read the text through tk::searchNumber, so the box should accept the same digits as the other search boxes.

The invalid case needs care. Treating unreadable text as no filter would show everybody's records beside a box that is not empty, which the operator could take for one person's. An always-false condition instead opens the list with no rows. The upper bound matters because searchNumber returns a qint64: converting a larger value to int without a check could turn it into another employee's number.

Take 42 typed in the leave view. Under the present lines there is nowhere to type it, and the statement goes out without parameters and returns every leave. Under the new lines the WHERE clause ends with "and E.RangeID=R.RangeID and V.EmployeeID=?" before the ordering, with 42 bound. In the returns view the two halves end with "isBack=1 and EmployeeID=?" and "isBack=1 and EmpID=?", with 42 bound twice. If the text is "-", which presumably is no positive number for searchNumber, the leave clause ends with "and 1=0" with nothing bound, and the list is empty.

Typing should refresh the list without redoing everything else. RadioGroup1Click would work, but it goes through withOneRecomputation, and fillChoice refills the present and away counts and the serving list before it reaches the view. None of those depends on the number. The box's textChanged handler therefore calls only the function of the view that is chosen, and does nothing under any other choice. While 42 is being typed, the list briefly shows employee 4, because the match is exact at every keystroke.

Visibility belongs in fillChoice beside the other panels, with the new panel shown for Leave, Absences and Returns. The text is not cleared when the choice changes, so a number typed for leaves still applies when the operator moves on to absences. It also survives a refill of the same view, because each list function reads the box again. A number left behind cannot mislead while one of these lists is on the grid, since its panel is then shown next to it. The placeholder says that an empty box means everybody.

Existing callers should notice only the new panel. Tests that choose Leave, Absences or Returns never fill the box, so the leave and returns statements keep their present text. The absence dataset gets an empty condition, which setWhere documents as every row. I set that condition between close and open, because on an open dataset setWhere would read the rows at once and the following open would be redundant.

A test should seed leaves, absences and returns for two employees and type one number in each of the three views. It should check that only that employee's rows remain, and for returns that both the leave row and the absence row are there. It should also check that clearing the box brings all rows back in the same order, that text without a number gives zero rows, that the number survives a move from Leave to Absences, and that the panel is hidden under Employees and EmpStats. A number above the int range deserves its own case, since that is where a careless conversion would show someone else's records.

@@ -6,7 +6,8 @@
  * Every refill runs inside withOneRecomputation, which runs the presence update at most once per
  * outermost call and lets the counts for everybody reuse its summary. watchKey recounts when a
  * reference list moves to another key, and the print buttons pass the chosen set and its title to
- * callbacks given through setPrints.
+ * callbacks given through setPrints. The leave, absence and return lists share a number box that
+ * narrows them to one employee's records; while it is empty they show everybody's.
  */
 #include "reports/QueryWindow.h"
 
@@ -75,7 +76,9 @@
 // Builds "select <leave columns as titles> from vacation where isBack=1 union select <absence
 // columns as titles> from NotIn where isBack=1"; for example, the first entry gives EmployeeID as
 // "<title>" in the first half and EmpID as "<title>" in the second. UNION drops duplicate rows.
-QString returnsSql()
+// leaveMore and absenceMore follow the isBack condition of their own half, so the values of their
+// placeholders are bound in that order.
+QString returnsSql(const QString &leaveMore, const QString &absenceMore)
 {
     QStringList leave, absence;
     for (const ReturnsColumn &c : kReturnsColumns) {
@@ -85,15 +88,61 @@
         absence << QString::fromUtf8(c.absence) + as;
     }
     return QStringLiteral("select ") + leave.join(QLatin1Char(',')) + QStringLiteral(" from vacation where isBack=1")
-           + QStringLiteral(" union select ") + absence.join(QLatin1Char(',')) + QStringLiteral(" from NotIn where isBack=1");
-}
-
-// Every leave with its employee, type and rank, the latest first.
+           + leaveMore + QStringLiteral(" union select ") + absence.join(QLatin1Char(','))
+           + QStringLiteral(" from NotIn where isBack=1") + absenceMore;
+}
+
+// Every leave with its employee, type and rank. ShowVacQuery appends the typed employee's
+// condition, if any, and then kLeaveListEnd, which puts the latest first.
 const QString kLeaveList = QStringLiteral(
     "select ID,VacID,ENAme,VacName,VFrom,VTo,Days,ISApproval,BackDate,R.RangeName,R.IsOfficer,E.NeedBadel,R.RKindLocal,R.Madany\n"
     "from employee as E,vacation as V,vactype VT,range R\n"
-    "where V.EmployeeID= E.ID and V.VKindID=VT.VacTID and E.RangeID=R.RangeID \n"
-    "ORDER BY VacID DESC");
+    "where V.EmployeeID= E.ID and V.VKindID=VT.VacTID and E.RangeID=R.RangeID");
+const QString kLeaveListEnd = QStringLiteral(" \nORDER BY VacID DESC");
+
+// The panel with the number box of the leave, absence and return lists, and the box itself; both
+// are found by these names.
+const QString kListEmpPanel = QStringLiteral("ListEmpPanel");
+const QString kListEmpIDEd = QStringLiteral("ListEmpIDEd");
+
+// The choices whose lists hold employees' records and can be narrowed to one employee.
+bool isRecordList(int choice)
+{
+    return choice == QueryWindow::Leave || choice == QueryWindow::Absences || choice == QueryWindow::Returns;
+}
+
+// What the number box asks of one list: an SQL condition and the values bound to it. An empty
+// condition asks for everybody's records.
+struct EmployeeCondition {
+    QString sql;
+    QVariantList params;
+
+    // The condition as it continues a WHERE clause that already has one.
+    QString appended() const
+    {
+        return sql.isEmpty() ? QString() : QString(QStringLiteral(" and ") + sql);
+    }
+};
+
+// Reads the number box of the window for a list whose employee number is in column.
+EmployeeCondition typedEmployee(const QWidget *window, const QString &column)
+{
+    EmployeeCondition condition;
+    const auto *box = window->findChild<QLineEdit *>(kListEmpIDEd);
+    const QString typed = box ? box->text() : QString();
+    if (typed.trimmed().isEmpty())
+        return condition;
+    // Read as every search box reads it.
+    const qint64 number = tk::searchNumber(typed);
+    if (number > 0 && number <= std::numeric_limits<int>::max()) {
+        condition.sql = column + QStringLiteral("=?");
+        condition.params << int(number);
+    } else {
+        // A text that is no employee number finds no record, rather than everybody's.
+        condition.sql = QStringLiteral("1=0");
+    }
+    return condition;
+}
 
 // The display format shared by the flag columns of the leave and absence lists.
 const QString kYesNo = QStringLiteral("نعم;لا");
@@ -201,8 +250,7 @@
     // Its statement is built per employee in ShowEmpStats.
     m_statsRows = listDataset(QStringLiteral("StatsRows"), this);
     m_leaveRows = listDataset(QStringLiteral("LeaveRows"), this);
-    // The statement is fixed, so ShowVacQuery only reopens the list.
-    m_leaveRows->setSql(kLeaveList);
+    // ShowVacQuery gives the statement each time, with the typed employee's condition.
     describe(*m_leaveRows, {{"VacID", "م", {}},
                             {"ID", "الرقم العسكري", {}},
                             {"ENAme", "الاسم", {}},
@@ -305,6 +353,37 @@
     connect(m_EmpIDEd, &QLineEdit::textChanged, this, &QueryWindow::EmpIDEdChange);
     connect(m_PrintSumBtn, &QPushButton::clicked, this, &QueryWindow::PrintSumBtnClick);
 
+    // One number box for the leave, absence and return lists, apart from EmpIDEd, whose every
+    // change shows the statistics. Its text stays when the choice moves between the three lists.
+    auto *listEmpPanel = new QGroupBox(this);
+    listEmpPanel->setObjectName(kListEmpPanel);
+    auto *listEmp = new QHBoxLayout(listEmpPanel);
+    listEmp->addWidget(new QLabel(QStringLiteral("رقم الموظف"), listEmpPanel));
+    auto *listEmpID = new QLineEdit(listEmpPanel);
+    listEmpID->setObjectName(kListEmpIDEd);
+    // An empty box means everybody.
+    listEmpID->setPlaceholderText(QStringLiteral("الكل"));
+    listEmpID->setToolTip(QStringLiteral("عرض سجلات موظف واحد"));
+    listEmp->addWidget(listEmpID, 1);
+    listEmpPanel->hide();
+    side->addWidget(listEmpPanel);
+    // Only the list shown is read again: the counts do not depend on the number.
+    connect(listEmpID, &QLineEdit::textChanged, this, [this] {
+        switch (choice()) {
+        case Leave:
+            ShowVacQuery();
+            break;
+        case Absences:
+            ShowNotInQuery();
+            break;
+        case Returns:
+            ShowBackQuery();
+            break;
+        default:
+            break;
+        }
+    });
+
     side->addStretch(0);
     side->addWidget(buildCountsPanel());
     auto *close = new QPushButton(QStringLiteral("عودة"), this);
@@ -561,6 +640,8 @@
     m_OPanel->setVisible(current == Offices);
     m_BranchPanel->setVisible(current == Branches);
     m_OneEmpPanel->setVisible(current == EmpStats);
+    if (auto *listEmpPanel = findChild<QWidget *>(kListEmpPanel))
+        listEmpPanel->setVisible(isRecordList(current));
 
     const EmpFilter everybody;
     FillPresentList(everybody);
@@ -652,6 +733,8 @@
 {
     // Closed first so that open rereads the table rather than keeping old rows.
     m_leaveRows->close();
+    const EmployeeCondition employee = typedEmployee(this, QStringLiteral("V.EmployeeID"));
+    m_leaveRows->setSql(kLeaveList + employee.appended() + kLeaveListEnd, employee.params);
     m_leaveRows->open();
     showOnGrid(*m_leaveRows);
 }
@@ -659,14 +742,22 @@
 void QueryWindow::ShowNotInQuery()
 {
     m_absenceRows->close();
+    // Set while the list is closed, so that the rows are read once, by open. An empty condition
+    // reads the whole table.
+    const EmployeeCondition employee = typedEmployee(this, QStringLiteral("EmpID"));
+    m_absenceRows->setWhere(employee.sql, employee.params);
     m_absenceRows->open();
     showOnGrid(*m_absenceRows);
 }
 
 void QueryWindow::ShowBackQuery()
 {
-    // The statement is rebuilt from kReturnsColumns on each call.
-    openAlignedList(*m_returnRows, returnsSql());
+    // The statement is rebuilt from kReturnsColumns on each call. Each half of the union has its
+    // own column for the employee number and its own bound value.
+    const EmployeeCondition leave = typedEmployee(this, QStringLiteral("EmployeeID"));
+    const EmployeeCondition absence = typedEmployee(this, QStringLiteral("EmpID"));
+    openAlignedList(*m_returnRows, returnsSql(leave.appended(), absence.appended()),
+                    leave.params + absence.params);
     showOnGrid(*m_returnRows);
 }
 
